The comment at the top of the multi-selection tests promises that Ctrl+X acts on the selected records as one step, but the tests only check that the key is refused while the table has the focus. A cut that lost a record, or took two steps, would go unnoticed.

Cover cutting a unit and a trap from the tree: the step count, pasting them back into the same document unchanged, undoing both steps, and pasting again once the originals are back. Also check that a refused copy or cut leaves the clipboard alone, including a cut tried while another page is showing.

The comment at the top of the file lists Ctrl+X among the keys that act on the selected records, "each one step". The code only sends Qt::Key_X in the loop of KeysActOnRecordsOnlyFromTheTree, where the table has the focus and KeyDown must return false. So the refusal is pinned down and the cut itself is not. Cut is also the one key that both removes records and puts them on the clipboard, so a mistake there costs the user more than a mistake in a copy.

I want one scenario that follows what a user does: select a unit and a trap, cut them, paste them, undo both steps, then paste once more. Separate tests for each stage would repeat the same preparation, and the stages depend on each other anyway. In particular, whether a pasted record keeps its identity depends on whether the original is still in the document. The test fits after the one for Delete and Ctrl+D, since it makes the same kind of claims about counts, steps and the image.

The delicate part is the identity. The opening comment says that records travel byte for byte except for the identities a clash replaces. If the generated zone happens to hold another record with the same identity as the unit, a correct paste replaces it and a byte comparison fails for the wrong reason. I therefore give each chosen record an identity from FindFreeObjectId, which returns the smallest one that no record carries. The second call comes after the first identity has been stored, so the two records cannot get the same one. This happens before the first Image call, so the image that the undo has to restore already contains these identities.

With those identities the expected values are definite. After Ctrl+X the document holds total - 2 records and Steps() is 1, and the clipboard offers kRecordsMimeType. After Ctrl+V the count is total again and Steps() is 2. I compare the pasted records one by one through their file form and do not compare the whole image with the one from before the cut, because pasted records probably go to the end of their lists, as duplicates do. A small fixture helper that returns a record's written bytes keeps that comparison readable. The unit comes before the trap in kind order, so the pasted selection should match the order in which I collect the bytes.

Undo is then checked at both stages. The first Undo has to give the image taken right after the cut, and the second has to give the image from before it, with both records selected together again. Comparing images here is stricter than comparing counts, because it also catches a record that returns to the wrong position.

The last stage covers the opposite case. The cut has been undone, the clipboard still holds the records, and the originals carry their identities again. Pasting now has to add two records whose identities differ from the stored ones. I compare with the stored values and not with a second look at the original positions, so the check does not rely on where the paste puts its records.

KeysActOnRecordsOnlyFromTheTree has a related gap. It checks the return value of KeyDown and the record count, but a Ctrl+C or Ctrl+X that overwrote the clipboard and still returned false would pass. I put a known text on the clipboard first and expect the same text at the end. For the situation where another page is showing, the test sends only Ctrl+D today, and I send Ctrl+X as well. With shell.active false, a cut then has to return false, leave the count at total and keep the text.

I leave out any expectation about prompts or log lines for a cut, because the stated contract speaks only of steps and bytes. The opening comment should also say that records can go back into their own document, since that becomes part of what the file checks. No program code has to change: these expectations follow from the documented behaviour of the keys and of the history.

@@ -1,8 +1,8 @@
 // Several records selected in the tree: the table shows what they share, a typed
 // value goes into all of them as one step (or into none), and Delete, Ctrl+D,
 // Ctrl+C, Ctrl+X and Ctrl+V act on them, each one step; records travel between
-// documents through the clipboard, byte for byte but for the identities a
-// clash replaces.
+// documents, and back into their own, through the clipboard, byte for byte but
+// for the identities a clash replaces.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -41,6 +41,12 @@
     return std::string(image.begin(), image.end());
   }
   std::size_t Steps() const { return shell.session.History().Index(); }
+  // The record's bytes in its file form.
+  std::string Written(TObjRef ref) {
+    Bytes bytes;
+    VisitRecord(shell.mob, ref, [&](auto& r) { r.WriteRecord(bytes); });
+    return std::string(bytes.begin(), bytes.end());
+  }
 };
 
 TEST_F(MultiSelectTest, TableShowsWhatTheRecordsShareAndTheLinksAllOfThem) {
@@ -163,6 +169,50 @@
   EXPECT_EQ(Image(), before);
 }
 
+TEST_F(MultiSelectTest, CutIsOneStepAndPastesTheRecordsBackUnchanged) {
+  ShowPage();
+  const std::vector<TObjRef> refs = {{ObjKind::Unit, 1}, {ObjKind::Trap, 0}};
+  // Identities no other record carries: once cut, the records clash with nothing.
+  std::vector<std::int32_t> ids;
+  std::vector<std::string> written;
+  for (const TObjRef& ref : refs) {
+    ids.push_back(std::int32_t(shell.mob.FindFreeObjectId()));
+    VisitRecord(shell.mob, ref, [&](auto& r) { SetIdentity(r, ids.back()); });
+    written.push_back(Written(ref));
+  }
+  const std::size_t total = shell.mob.TotalRecordCount();
+  const std::string before = Image();
+
+  SelectAll(refs);
+  ASSERT_TRUE(Key(Qt::Key_X));
+  EXPECT_EQ(shell.mob.TotalRecordCount(), total - 2);
+  EXPECT_EQ(Steps(), 1u);
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->hasFormat(QString::fromLatin1(kRecordsMimeType)));
+  const std::string cut = Image();
+
+  ASSERT_TRUE(Key(Qt::Key_V));
+  EXPECT_EQ(shell.mob.TotalRecordCount(), total);
+  EXPECT_EQ(Steps(), 2u);
+  const auto pasted = shell.links.SelectedRecords();
+  ASSERT_EQ(pasted.size(), refs.size());
+  for (std::size_t i = 0; i < pasted.size(); ++i) EXPECT_EQ(Written(pasted[i]), written[i]) << i;
+
+  shell.session.Undo();
+  EXPECT_EQ(Image(), cut);
+  shell.session.Undo();
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(page->SharedRecords().size(), 2u);
+
+  // The originals are back: pasted now, the records get identities of their own.
+  ASSERT_TRUE(Key(Qt::Key_V));
+  EXPECT_EQ(shell.mob.TotalRecordCount(), total + 2);
+  const auto copies = shell.links.SelectedRecords();
+  ASSERT_EQ(copies.size(), ids.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(IdentityOf(shell.mob, copies[i]), ids[i]) << i;
+}
+
 TEST_F(MultiSelectTest, UndoAndRedoLeaveTheSelectionTheTreeShowsWithoutTellingThePages) {
   ShowPage();
   const std::vector<TObjRef> refs = {{ObjKind::Unit, 0}, {ObjKind::Unit, 2}, {ObjKind::Lever, 1}};
@@ -190,13 +240,16 @@
   ShowPage();
   SelectAll({{ObjKind::Unit, 0}, {ObjKind::Unit, 1}});
   const std::size_t total = shell.mob.TotalRecordCount();
+  const QString held = u"прежний текст"_s;
+  QApplication::clipboard()->setText(held);
   Table().setFocus();
   for (int key : {int(Qt::Key_D), int(Qt::Key_C), int(Qt::Key_X), int(Qt::Key_V)})
     EXPECT_FALSE(page->KeyDown(key, Qt::ControlModifier));
   EXPECT_FALSE(page->KeyDown(Qt::Key_Delete, Qt::NoModifier));
   shell.active = false;  // another page is showing
   page->ObjectsTree()->setFocus();
-  EXPECT_FALSE(page->KeyDown(Qt::Key_D, Qt::ControlModifier));
+  for (int key : {int(Qt::Key_D), int(Qt::Key_X)}) EXPECT_FALSE(page->KeyDown(key, Qt::ControlModifier));
+  EXPECT_EQ(QApplication::clipboard()->text(), held);  // a refused copy or cut leaves it alone
   EXPECT_EQ(shell.mob.TotalRecordCount(), total);
 }
 
